The configuration record tests use images that hold at most one record, so nothing checks which record is taken when a program file carries several. The search promises the first one within the last 2,204 bytes, yet a search that took the last one, or that also looked at earlier bytes of a whole file, could go unnoticed on such images. Please cover images with more than one record, for the position search, for reading a program file, and for passing a file's bytes whole or by their end. Existing checks stay, and the program itself does not change.

ImageWithRecordAt fills a vector with 0x90 and copies exactly one delivered record into it, from_end bytes before the end. It creates the vector and writes the record in one go, so a test cannot ask it for a second record. As a result, the tests that take their image from it never make the search choose between two valid candidates.

That choice is part of the contract. FindConfigRecordIn is documented as giving the first position, searching from 2,204 bytes before the end towards the end, where the marker stands and a whole record fits. ReadProgramFileConfig and ProgramFileConfigIn promise a record from those same last bytes. With one record, "first" and "last" are the same position, so a search running backwards from the end would satisfy the same expectations.

A concrete input shows the gap. ImageWithRecordAt(10000, 1500) puts a record at index 8500, and a search in either direction answers 8500. If a second record starts 754 bytes before the end, at index 9246, a forward search still answers 8500, while a backward search answers 9246. Only the image with both records separates the two behaviours.

I want to split the writing of a record from the building of the image. StampRecordAt writes into an existing vector, and ImageWithRecordAt calls it after filling the vector. The signature of ImageWithRecordAt and its default length byte of 5 stay as they are, so its present calls need no change. It passes the delivered PromptRow on, so its bytes also stay the same. The alternative is a second std::copy in each test, but that would repeat the offset arithmetic and its precondition in several places.

Each stamped record takes a prompt row of its own. Two identical records are enough when the answer is a position, but ReadProgramFileConfig and ProgramFileConfigIn return the record itself, and two equal records would hide which one was read. PromptRow suits this because the tests here already use it to recognise a record. I make it a required parameter of StampRecordAt, so that whoever adds another record has to decide how it differs.

For the position search, a small table fits better than separate tests. The pair 1500 and 754 is the plain case, and 2204 with 203 puts the two records at the outermost places where each can still be found. The pair 957 and 754 makes them adjacent, since 754 plus the record's 203 bytes is 957. In these three cases the earlier record is expected.

Two more rows cover an earlier record that must not count. At 2205 bytes before the end, in a 10000-byte image, the record begins at index 7795, one byte before the search starts at 7796, so the answer has to be 9246. A record at 1500 with the length byte 4 lies within the searched bytes but does not match the marker, so again the record at 754 is expected. That row also shows that the search goes on after a near match.

For the file on disk, I keep the first reading as it is and add a further state after it. The same image gets a record at 2500 with row 11 and one at 400 with row 12, and the file is written again. In 5000 bytes the searched part begins at index 2796, so the record at index 2500, which ends before index 2703, lies wholly outside it. The file's own record at index 4246 should still be chosen. Comparing all the bytes with the first reading covers the message-box background 0x20 as well as the prompt row 10. The comment above that test counts three states, so it has to count four.

For bytes in memory, the same two extra records separate the whole span from its last kConfigSearchSpan bytes. Handing over the whole image exposes the record with row 11, while the end part does not contain it. If the function searched everything it was given, the whole image would give 11 and the end part would give 12. Both must give the bytes already held in from_whole. The stamping overwrites elements without resizing the vector, so the span whole stays valid, and from_whole holds its own copy of the record. I place this after the checks on inputs that are too short, so that those still run on the image with one record.

None of this asks for new behaviour in the program, because the expectations follow from the documented search order and span. What must hold throughout is that the stamped records do not overlap and that from_end stays between the record's length and the image's size. The chosen offsets satisfy both: 2500, 754 and 400 are more than 203 bytes apart, and the adjacent pair is exactly 203 apart. The comment on StampRecordAt should state the bounds on from_end, since the copy into the vector now happens there.

@@ -58,15 +58,25 @@
   EXPECT_EQ(t.View().size(), 3u);
 }
 
+// Writes the delivered record into an image, starting from_end bytes before the image's end, with
+// a prompt row that tells it from other records in the same image. from_end must not exceed the
+// image's size or be less than the record's length, or the copy runs outside the vector. Another
+// length_byte spoils the marker's first byte and leaves its five characters as they are.
+void StampRecordAt(std::vector<uint8_t>& image, size_t from_end, uint8_t prompt_row,
+                   uint8_t length_byte = 5) {
+  auto config = DeliveredConfigRecord();
+  config.PromptRow = prompt_row;
+  auto record = ConfigRecordBytes(config);
+  record[0] = length_byte;
+  std::copy(record.begin(), record.end(), image.end() - static_cast<ptrdiff_t>(from_end));
+}
+
 // Builds a file image of filler with the delivered record starting from_end bytes before its end:
-// size 10000 and 754 put it at 9246. from_end must not exceed the size or be less than the
-// record's length, or the copy runs outside the vector. Another length_byte spoils the marker's
-// first byte and leaves its five characters as they are.
+// size 10000 and 754 put it at 9246. StampRecordAt gives the limits of from_end and the effect of
+// another length_byte.
 std::vector<uint8_t> ImageWithRecordAt(size_t size, size_t from_end, uint8_t length_byte = 5) {
   std::vector<uint8_t> image(size, 0x90);
-  auto record = ConfigRecordBytes(DeliveredConfigRecord());
-  record[0] = length_byte;
-  std::copy(record.begin(), record.end(), image.end() - static_cast<ptrdiff_t>(from_end));
+  StampRecordAt(image, from_end, DeliveredConfigRecord().PromptRow, length_byte);
   return image;
 }
 
@@ -105,8 +115,34 @@
   EXPECT_FALSE(FindConfigRecordIn(ImageWithRecordAt(10000, 754, 4), marker));
 }
 
-// Three states of one path in turn: a file with a record, a file without one, and no file. Each
-// step replaces what the step before left, so their order matters.
+TEST(ConfigRecord, OfTwoRecordsTheFirstInTheLast2204BytesIsFound) {
+  const auto marker_bytes = ConfigRecordBytes(DeliveredConfigRecord());
+  const std::span<const uint8_t, 6> marker(marker_bytes.data(), 6);
+  // Places are counted from the end of the image, as from_end is.
+  struct Case {
+    size_t earlier;
+    uint8_t earlier_length_byte;
+    size_t later;
+    size_t found;
+  };
+  const Case cases[] = {
+      {1500, 5, 754, 1500},
+      {2204, 5, 203, 2204},  // the outermost places where a record is found
+      {957, 5, 754, 957},    // the later record follows the earlier one directly
+      {2205, 5, 754, 754},   // the earlier record starts before the searched bytes
+      {1500, 4, 754, 754},   // the earlier record's marker does not match
+  };
+  for (const Case& c : cases) {
+    auto image = ImageWithRecordAt(10000, c.earlier, c.earlier_length_byte);
+    StampRecordAt(image, c.later, 12);
+    const auto at = FindConfigRecordIn(image, marker);
+    ASSERT_TRUE(at) << c.earlier << " " << c.later;
+    EXPECT_EQ(*at, image.size() - c.found) << c.earlier << " " << c.later;
+  }
+}
+
+// Four states of one path in turn: a file with a record, the same file with two more, a file
+// without one, and no file. Each step replaces what the step before left, so their order matters.
 TEST(ConfigRecord, ProgramFileGivesItsOwnRecordOrSaysWhyNot) {
   const test::TempFolder folder("vlu-config");
   const std::string path = folder / "VLU.EXE";
@@ -125,6 +161,18 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->MessageBox.TextBack, 0x20);
   EXPECT_EQ(record->PromptRow, 10);
+
+  // One more record before the searched bytes and one after the file's own: neither is taken.
+  StampRecordAt(image, 2500, 11);
+  StampRecordAt(image, 400, 12);
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+  }
+  const auto record_of_three = ReadProgramFileConfig(path);
+  ASSERT_TRUE(record_of_three);
+  EXPECT_EQ(ConfigRecordBytes(*record_of_three), ConfigRecordBytes(*record));
 
   {
     // The file must shrink to this short text. If the old bytes after it stayed, the record near
@@ -162,6 +210,15 @@
   // Shorter than a record: no record, and nothing read past the bytes.
   EXPECT_FALSE(ProgramFileConfigIn(whole.last(kConfigRecordLength - 1)));
   EXPECT_FALSE(ProgramFileConfigIn({}));
+  // Only the whole image holds the record at 2500, and both hold the one at 400. Neither changes
+  // the answer.
+  StampRecordAt(image, 2500, 11);
+  StampRecordAt(image, 400, 14);
+  for (const auto bytes : {whole, whole.last(kConfigSearchSpan)}) {
+    const auto record = ProgramFileConfigIn(bytes);
+    ASSERT_TRUE(record) << bytes.size();
+    EXPECT_EQ(ConfigRecordBytes(*record), ConfigRecordBytes(*from_whole)) << bytes.size();
+  }
 }
 
 }  // namespace
